The check of a type "N" complement passes text that is not a properly written number. "1,250.5" is accepted as 1.2505, and "nan", "inf" and "1e3" pass as well. Such input should get the existing "Valor inválido" message, so that a wrong number does not go through unnoticed. Plain and Brazilian forms such as "1.250,5", "120.50" and "-3" should be judged as they are today.

For type "N", `RecusaComplemento` leaves the whole decision on what is a number to `toDouble`. If the text has a comma, the code first deletes every dot, wherever it stands, and then turns the comma into the decimal point. That step assumes that dots are thousands separators, but it never checks it. `toDouble` itself also accepts more than a person would type as a number in a form: "nan", "inf" and exponents.

Two inputs show the result. With "1,250.5" the dot is deleted, which gives "1,2505", and the comma becomes a point, so the value is 1.2505. It is valid and not negative, so the function raises no objection, although the user almost certainly means 1250.5. With "nan" the conversion succeeds, and `v < 0` is false for a NaN, so it passes too. In the new code "1,250.5" fails the comma format because a dot follows the comma, and "nan" fails the format without a comma because it contains letters. Both get "Valor inválido. Por favor, verifique!".

I check the shape of the text before converting it, in a small local function, `LerNumero`, with one pattern for text with a comma and one for text without. Testing the result with a finiteness check would catch "nan" and "inf", but neither the exponent nor the misplaced dot, because by then the evidence is gone. Reading the text through `QLocale` would change what a lone dot means: "1.250" is read as 1.25 today, and I want to keep that reading. `Currency::TryParse` is also a poor fit, since a type "N" complement is not necessarily money and `Currency` keeps four decimal places.

The patterns are deliberately loose where the present code is loose. Grouping is optional, so "1250,5" and "1.250,5" both give 1250.5, and a leading sign is allowed, so "-3" still reaches the message about negative values. An empty integer or decimal part also fits the patterns, and `toDouble` still has the last word, so a lone comma or a lone sign is refused as before. Groups must have three digits, so "12.50,0", which is read as 1250 today, becomes invalid. One difference in the message is worth knowing: "-inf" or "-1,250.5" now gets the invalid-value text instead of the negative one, which is the more accurate answer. The blank and "." cases return before any of this and are unaffected.

The signature and both messages stay, so the two detail forms that call `RecusaComplemento` need no change. A test should pin refusal of "1,250.5", "12.50,0", "nan", "inf" and "1e3" for type "N", acceptance of "1.250,5", "1250,5", "120.50" and "1.250", and the negative-value message for "-3".

@@ -11,9 +11,37 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 
 
 namespace InstrucaoTitulo {
+
+namespace {
+
+// Reads a typed number. With a comma present, it is the decimal separator and dots may only group
+// thousands before it: "1.250,5" is 1250.5 and "1,250.5" is no number. Without one the dot is the
+// decimal point, so "1.250" is read as 1.25. What toDouble takes beyond digits ("nan", "inf",
+// "1e3") is no number here. The output is written only on success.
+bool LerNumero(const QString& texto, double& valor)
+{
+    static const QRegularExpression comVirgula(QStringLiteral("^[+-]?(?:[0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]*),[0-9]*$"));
+    static const QRegularExpression semVirgula(QStringLiteral("^[+-]?[0-9]*\\.?[0-9]*$"));
+    const bool virgula = texto.contains(u',');
+    const QRegularExpression& formato = virgula ? comVirgula : semVirgula;
+    if (!formato.match(texto).hasMatch())
+        return false;
+    QString numero = texto;
+    if (virgula)
+        numero = numero.remove(u'.').replace(u',', u'.');
+    bool ok = false;
+    const double v = numero.toDouble(&ok);
+    if (!ok)
+        return false;
+    valor = v;
+    return true;
+}
+
+}  // namespace
 
 // Type 6, or type 0 with the weight break, comes before the partial and integral cases, so an
 // integral type 0 with a weight break gets the classification code. For type 1 the weight break
@@ -110,14 +138,8 @@
     if (tipoComplemento == u"N") {
         if (texto.isEmpty() || texto == u".")
             return QString();
-        bool ok = false;
-        QString numero = texto;
-        // With a comma present, dots are thousands separators: "1.250,5" becomes 1250.5. Without
-        // one the dot is the decimal point, so "1.250" is read as 1.25.
-        if (numero.contains(u','))
-            numero = numero.remove(u'.').replace(u',', u'.');
-        const double v = numero.toDouble(&ok);
-        if (!ok)
+        double v = 0;
+        if (!LerNumero(texto, v))
             return QStringLiteral("Valor inválido. Por favor, verifique!");
         if (v < 0)
             return QStringLiteral("Não são permitidos valores negativos!");
